SafeTextTest does not cover pasting while a language that names its own code page is applied, nor that a paste of a storable accented letter asks no question under Latin-1. Add cases showing that a paste is judged by the applied language's code page, using a letter that one page stores and the other does not, so a wrongly questioned or wrongly accepted paste is noticed.

The fixture has TypeCharacter for a character that comes from the keyboard, and UseRomanianCodePage for a language whose texts and programs use another code page than Latin-1. It has no counterpart for pasted text. The test of the Romanian language starts by switching to that code page and preparing an empty line, but it never pastes there. So if the paste command kept judging text by Latin-1 after a change of language, these tests would not notice it.

Two letters make the difference visible. The letter U+00F1 has a byte in Latin-1, because that page maps every byte to the character of the same number, while the Romanian page refuses it. The letter U+0219 is the reverse: the Romanian page stores it as byte BA, and Latin-1 has no place for it. Using U+00F1 under both languages is better than checking two unrelated texts, because the same clipboard content must then be taken silently once and questioned once. A paste that ignores the applied language cannot satisfy both cases.

Today no check pastes "\u00f1 STEP" under either language. With the new cases, pasting it under Latin-1 must leave pupil.questions empty, put the text on line 2 and save it with byte F1. Under the Romanian page, "\u0219 STEP" must go in without a question. Pasting "\u00f1 STEP" after it must ask one question that names the letter, and the answer No must leave the line as it was. With the answer Yes the letter is dropped and its following blank stays, so the line reads "\u0219 STEP STEP".

The default answer of Pupil is No, which helps here: a question that should not appear is answered and recorded, so the test fails on its checks instead of hanging in a modal box. I compare only the letter inside the Romanian question and not its whole wording, since that wording belongs to the language's texts and is not what this case is about. I also check the saved bytes, because an editor line that looks right could still be written in the wrong code page. Pasting the cedilla forms of the Romanian letters is a separate matter of converting letters, and I keep it out of these cases.

The clipboard call and the Paste1 item always go together in these cases, and four pastes are needed, so a small fixture helper beside TypeCharacter keeps the tests readable. I prefer two tests to one that switches language halfway: each starts from a fresh window and an empty list of questions, so a failure points directly at one code page. No program code has to change, because the paste command probably already consults the applied page, given that its question speaks of a program file of this language.

@@ -41,6 +41,11 @@
         QApplication::sendEvent(Editor(), &press);
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, character);
         QApplication::sendEvent(Editor(), &release);
+    }
+    // Text copied in another program, then pasted with the menu item.
+    void PasteText(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        Trigger("Paste1");
     }
     // Language 1 becomes the test's English words with texts in the Romanian code page.
     void UseRomanianCodePage() {
@@ -111,6 +116,34 @@
     EXPECT_EQ(Lines()[2], QString::fromUtf8("A\u00e9BSTEP i   JUMP"));
     Save(Path("latin1.trv"));
     EXPECT_EQ(Bytes(Path("latin1.trv")), QByteArray("[\r\n\r\nA\xe9" "BSTEP i   JUMP\r\n]\r\n"));
+}
+
+TEST_F(SafeTextTest, APasteThatLatin1CanStoreIsNotQuestioned) {
+    PutCaret(2);
+    PasteText(QString::fromUtf8("\u00f1 STEP"));
+    EXPECT_TRUE(pupil.questions.isEmpty());
+    EXPECT_EQ(Lines()[2], QString::fromUtf8("\u00f1 STEP"));
+    Save(Path("paste.trv"));
+    EXPECT_EQ(Bytes(Path("paste.trv")), QByteArray("[\r\n\r\n\xf1 STEP\r\n]\r\n"));
+}
+
+// The letter Latin-1 stores is questioned here, and the one it cannot store is not.
+TEST_F(SafeTextTest, APasteIsJudgedByTheCodePageOfTheAppliedLanguage) {
+    UseRomanianCodePage();
+    Type({"[", "", "]"});
+    PutCaret(1);
+    PasteText(QString::fromUtf8("\u0219 STEP"));
+    EXPECT_TRUE(pupil.questions.isEmpty());
+    EXPECT_EQ(Lines()[1], QString::fromUtf8("\u0219 STEP"));
+    PasteText(QString::fromUtf8("\u00f1 STEP"));  // asked, and told No
+    ASSERT_EQ(pupil.questions.size(), 1);
+    EXPECT_TRUE(pupil.questions[0].contains(QString::fromUtf8("\u00f1")));
+    EXPECT_EQ(Lines()[1], QString::fromUtf8("\u0219 STEP"));
+    pupil.questionAnswer = QMessageBox::Yes;
+    PasteText(QString::fromUtf8("\u00f1 STEP"));
+    EXPECT_EQ(Lines()[1], QString::fromUtf8("\u0219 STEP STEP"));
+    Save(Path("paste.trv"));
+    EXPECT_EQ(Bytes(Path("paste.trv")), QByteArray("[\r\n\xba STEP STEP\r\n]\r\n"));
 }
 
 TEST_F(SafeTextTest, ALanguagesCodePageCarriesItsLettersIntoTextsFilesAndRuns) {
